Some ZIP writers store an entry's name in a local code page, leave the UTF-8 flag clear, and put the real name in an Info-ZIP Unicode Path extra field (0x7075). We skip that field and decode the stored bytes as code page 437, so such files are extracted under garbled names. The entry should carry the UTF-8 name from that field instead. This applies only when the UTF-8 flag is clear, the field is version 1 with a non-empty name, and its checksum matches the stored name. Otherwise the name stays as it is today, and an unusable Unicode Path field must not make the archive invalid.

The name of an entry comes from one place today. In next(), decode_entry_name receives the stored bytes and the state of kUtf8Flag, and whatever it produces stays in entry.name. When the flag is clear, the bytes are read as code page 437. That is the correct default for a ZIP record, but it is wrong for a writer that uses some other local code page and says so through an extra field.

The loop in apply_extra_fields already steps over every extra field of the record, but it acts on kZip64ExtraId alone. A Unicode Path field, id 0x7075, is walked past like any unknown field. The correct name is therefore already in memory in field_ when the loop runs, and it is dropped. The cause is a missing case in this file, not a failure in the decoder.

The layout of that field is short: one version byte, a 32-bit CRC of the name as stored in the record, and then the name in UTF-8 up to the end of the field. The CRC exists because a tool that does not know the field may rename an entry and copy the extra data unchanged. The field then describes the old name, and the CRC no longer fits the new one. A reader that ignores the CRC would bring back the old name, so I have to check it.

The CRC covers the raw stored bytes, and this shapes the change in next(). read_field reuses field_ for both the name and the extra data, so the stored bytes are gone by the time the extra fields are parsed. I therefore compute the CRC right next to the decode_entry_name call, while field_ still holds the name, and pass it to apply_extra_fields as stored_name_crc. Computing it from entry.name later would not work, because that string is already converted to UTF-8.

I considered reading the name and the extra data in one read_field call and splitting the result into two spans. It would avoid carrying the CRC along, but it changes how the record is read and what field_ holds, only to serve a rare field. A single 32-bit value passed as a parameter is the smaller change, and both reads stay as they are.

None of the headers I know of here declares a CRC-32 function, so I add a small table-driven one local to this file. The table is built at compile time, and each stored byte costs one lookup. I compute the CRC for every record instead of first checking whether it will be needed. Names are at most 65535 bytes long, because their length is a 16-bit field, and they are usually far shorter, so a condition would add a branch to understand for very little gain.

The decision itself goes into its own function, apply_unicode_path, next to the loop that calls it. It returns without touching the entry when kUtf8Flag is set, because the stored name is then declared to be UTF-8 and needs no substitute. It also returns when the data is no longer than the five bytes in front of the name, when the version is not 1, or when the CRC differs. Otherwise it calls decode_entry_name with the UTF-8 flag forced to true, so invalid sequences are handled by the same decoder as for any other UTF-8 name.

I make these mismatches silent on purpose. A ZIP64 field that is too short leaves a size or an offset unknown, so an error is right there. An unusable Unicode Path field leaves us with the stored name, which is exactly what we use now. Returning an error would reject archives that open today, so the function returns void and cannot fail. The check that a field's size fits in the remaining extra data still comes first and applies to this id as to any other.

Take a file called é.txt, written on a system that uses Latin-1. The stored name is the five bytes E9 2E 74 78 74, the flag is clear, and the field carries version 1, the CRC of those five bytes, and the six bytes C3 A9 2E 74 78 74. Its data size is 11. The present code decodes E9 as code page 437, where it is the Greek capital theta, and the entry is named Θ.txt. With the new case the size is above five, the version and the CRC match, and the entry is named é.txt.

Now take the same record after a tool has renamed the entry to e.txt and left the extra data alone. The present code gives e.txt. The new code computes the CRC of the bytes 65 2E 74 78 74, finds that it differs from the one in the field, and leaves e.txt in place. Without the CRC check this entry would turn back into é.txt, so this case matters as much as the first one.

The caller in zip_archive.cpp passes its entry to cursor.next(entry) and needs no change, since only the contents of entry.name differ. CentralEntry::name_size is documented as the length of the name as stored, so I leave it alone even when the decoded name comes from the extra field. CentralEntry::is_directory() looks at the last character of the name. A writer that fills this field probably repeats the whole path including the trailing separator, so directories should still be recognised.

If a record holds several Unicode Path fields that all match, the last one wins, because each one replaces entry.name in turn. I see no reason to add state for that. A ZIP64 field and a Unicode Path field in the same record do not affect each other, whichever comes first, because one handles the sizes and the offset and the other only the name.

Tests should drive the cursor with small hand-built directories. One should pin the é.txt record above, including that name_size stays 5. Others should pin that the stored name survives a wrong CRC, a version other than 1, a field of exactly five bytes, and a set UTF-8 flag, with next() returning true each time. A record that carries both a ZIP64 field and a Unicode Path field, in either order, would show that the loop handles the two independently. The expected CRC should come from an independent implementation or a fixed constant, so that a mistake in the new table cannot hide itself.

@@ -2,8 +2,9 @@
  * Walks the central directory one record at a time through a buffered input that starts at the
  * directory's first record. next() parses the fixed 46-byte part and reads the name and extra
  * field into one reused buffer. It decodes the name, lets a ZIP64 extra field replace the 32-bit
- * sizes and offset, and skips the comment. Calls must follow one another, because each record is
- * read from wherever the previous call left the input's position.
+ * sizes and offset and a Unicode Path extra field replace a name not stored as UTF-8, and skips
+ * the comment. Calls must follow one another, because each record is read from wherever the
+ * previous call left the input's position.
  */
 #include "installer/unzipper/zip/central_directory.h"
 
@@ -17,11 +18,38 @@
 
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32 of the stored name, in front of the UTF-8 name.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 // Directory reads are short and sequential; the entry data has its own buffer.
 constexpr std::size_t kDirectoryBufferSize = 64 * 1024;
+
+// The CRC-32 that ZIP uses, in its reflected form.
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? (value >> 1) ^ kCrc32Polynomial : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = make_crc32_table();
+
+std::uint32_t crc32_of(std::span<const std::byte> data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::byte value : data)
+    crc = kCrc32Table[(crc ^ std::to_integer<std::uint32_t>(value)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
 
 // The ZIP64 extra field holds, in this order, the 64-bit value of each field
 // whose 32-bit slot in the record is all ones, and nothing for the others.
@@ -47,8 +75,26 @@
   return {};
 }
 
+// The Info-ZIP Unicode Path field holds the entry's name in UTF-8, for writers that store the
+// name itself in a local code page. A field that cannot be used is ignored rather than rejected,
+// because the name decoded from the record is still there.
+void apply_unicode_path(std::span<const std::byte> data, CentralEntry& entry,
+                        std::uint32_t stored_name_crc) {
+  // With the flag set, the stored name is UTF-8 already.
+  if ((entry.flags & kUtf8Flag) != 0) return;
+  // A field without a name after its prefix has nothing to offer.
+  if (data.size() <= kUnicodePathPrefixSize) return;
+  if (std::to_integer<std::uint8_t>(data[0]) != kUnicodePathVersion) return;
+  // A tool that renames an entry may copy this field unchanged; the checksum then belongs to the
+  // old name, and so does the UTF-8 name.
+  if (load_u32(data.data() + 1) != stored_name_crc) return;
+  decode_entry_name(data.subspan(kUnicodePathPrefixSize), true, entry.name);
+}
+
+// `stored_name_crc` is the CRC-32 of the name's bytes as the record stores them.
 std::expected<void, ZipError> apply_extra_fields(std::span<const std::byte> extra, CentralEntry& entry,
-                                                 std::uint16_t start_disk) {
+                                                 std::uint16_t start_disk,
+                                                 std::uint32_t stored_name_crc) {
   // One to three trailing bytes, too few for a field header, are ignored.
   while (extra.size() >= 4) {
     const std::uint16_t id = load_u16(extra.data());
@@ -60,6 +106,8 @@
     if (id == kZip64ExtraId) {
       auto applied = apply_zip64_field(extra.subspan(4, size), entry, start_disk);
       if (!applied) return applied;
+    } else if (id == kUnicodePathExtraId) {
+      apply_unicode_path(extra.subspan(4, size), entry, stored_name_crc);
     }
     extra = extra.subspan(4 + size);
   }
@@ -118,11 +166,13 @@
   entry.local_header_offset = load_u32(p + 42);
 
   if (auto read = read_field(name_length); !read) return std::unexpected(std::move(read.error()));
-  // The name is decoded before the extra field is read, because read_field reuses field_ for both.
+  // The name is decoded and its checksum taken before the extra field is read, because read_field
+  // reuses field_ for both.
   decode_entry_name(field_, (entry.flags & kUtf8Flag) != 0, entry.name);
+  const std::uint32_t stored_name_crc = crc32_of(field_);
 
   if (auto read = read_field(extra_length); !read) return std::unexpected(std::move(read.error()));
-  if (auto applied = apply_extra_fields(field_, entry, start_disk); !applied)
+  if (auto applied = apply_extra_fields(field_, entry, start_disk, stored_name_crc); !applied)
     return std::unexpected(std::move(applied.error()));
 
   // Seeking skips the comment without copying it; when record_end lies inside the current buffer,
